When a rotation, degree-conversion or Euler-matrix check fails in the maths tests, the output often does not say enough to find the fault. The rotation traces give the angles but not the vector being turned, and a component mismatch does not show the whole vectors. An exact mismatch in the degree conversion or the identity check does not show how close the two floats are. A failed comparison of the degree and radian matrices does not name the differing elements. Please make these failures explain themselves, without changing what is checked or any tolerance.

These tests check float arithmetic, where the kind of mismatch matters as much as the fact of one. A result one representable value away points at rounding, while a flipped sign points at a rotation convention. At present the failure output leaves the reader to work that out, often by rerunning under a debugger. I want the output itself to carry the input, both results and the distance between them.

The rotation traces are the clearest gap. The comparison against the reference rotation loops over `angles` and, inside that, over two `inputs`, (1, 2, 3) and (-0.5, 4, 0.25). The trace prints only `a.X`, `a.Y` and `a.Z`, so both inputs give exactly the same trace text. A failure for one of them cannot be attributed from the trace. The unit-axis test has the same omission, because its trace prints `c.angles` but never `c.in`.

`ExpectNear` adds to this. It makes three separate `EXPECT_NEAR` checks, one per component, and a failure reports only the component that broke. If Y and Z are swapped but X agrees, the reader has to put the vector back together from two reports. If only one component is wrong, the other two never appear. Whole vectors are what make a swapped axis or a reversed turn easy to recognise.

The degree conversion is compared with `EXPECT_EQ`, and the only extra text is the angle. `DegToRad` is documented as rounding once to float, so the fault most worth recognising is a result one float away from the right one. I do not want that to depend on how many decimal digits the test framework happens to print. The bit pattern and a count of representable steps settle it directly.

The identity check on `MatrixEulerDeg` is similar. It streams the indices `i` and `j` as a bare pair, and the sign check on `m[0][2]` says that the value must be +0 without showing what was stored. The second sign check, for the angles 30, 0 and 60, has no message at all. Since 0 and -0 compare equal, the sign is exactly the information that should be visible there.

The last gap is the comparison of two whole matrices, where the converted angles must give exactly the same result as `MatrixEulerRad`. When `EXPECT_EQ` fails on a `TGLBaseMatrix`, the reader has to search sixteen floats for the one that differs, and that difference may sit in the last digit. Listing only the unequal elements with their indices removes the search.

I keep the assertions themselves and enrich their messages. Custom predicate assertions could do the same job, but they would move the comparison into new code, and I would then have to show that it is no looser than `EXPECT_EQ`. Teaching the framework to print `TGLVector` would help with vectors, but it would say nothing about float steps or matrix elements. Messages leave every pass or fail decision where it is.

A few small helpers in the anonymous namespace are enough. `BitsOf` copies a float into a `std::uint32_t` with `std::memcpy`, which the file already uses for its packing checks. `FloatText` prints nine significant digits, which are enough to identify any float, followed by the bits in hexadecimal. `VectorText` omits the bits, because those comparisons use a tolerance and three hexadecimal words would only add noise.

`FloatSteps` needs care around zero. Subtracting raw bit patterns would put 0 and -0 about two thousand million steps apart, although they are equal to `EXPECT_EQ`. I therefore turn each float into a signed position, using the magnitude bits and negating them when the sign bit is set. Both zeros land on position 0, and the count runs correctly across zero. The positions are `std::int64_t`, so the difference of two extreme values cannot overflow. For a NaN the count means nothing, but the printed value already shows what happened.

Take 0.5 degrees, whose expected value is 0.00872664619, with the bits 0x3C0EFA35. Suppose the conversion returned the float just below it. The assertion fails today with the two values and the text 0.5. With the new message the same failure also reads "0.5 degrees: actual 0.00872664526 [0x3C0EFA34], expected 0.00872664619 [0x3C0EFA35], -1 float steps from expected to actual". That says at once that the rounding is off and the formula is not.

For the rotations, take the unit-axis case that turns (0, 1, 0) by the angles 0, 90 and 90. The trace today is "angles 0,90,90". The new one is "rotating (0, 1, 0) by roll, pitch, yaw (0, 90, 90) degrees". Naming the unit is useful, because `MatrixEulerRad` takes degrees despite its name. `ExpectNear` then adds its own trace with the actual and expected vectors, so every failing component carries both.

The matrix listing skips elements that compare equal with `==`, the same comparison that the array equality behind `EXPECT_EQ` uses. The list therefore cannot be empty when the assertion fails. An element that is 0 on one side and -0 on the other is not listed, because it does not cause the failure. A NaN element is listed, since it is unequal even to itself. I hold both matrices in locals, so the message describes the same objects that were compared.

The cost on a passing run is small. A message streamed into an assertion is built only when that assertion fails, so the float and matrix texts cost nothing normally. The `SCOPED_TRACE` strings are built on every pass, but there are only a handful of rotation cases. `std::snprintf` writes into fixed buffers that are larger than the longest text nine digits can produce. The headers for the fixed-width integers, the formatting and the strings are included directly.

No expected value, tolerance or test case changes, so the suite should pass and fail on exactly the same behaviour as before. I do not add tests for the helpers, since they only produce text and never decide an outcome. What does need checking is that each rewritten assertion compares the same operands as it does now. The conversion result, the expected identity element and the third-column element move into locals with the same values and the same `float` type.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace Tarvik;
 
@@ -28,8 +31,70 @@
     return TGLVector{float(x3), float(y3), float(z2)};
 }
 
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits identify a float; the bits also show how near two floats are.
+std::string FloatText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08X]", double(value), unsigned(BitsOf(value)));
+    return text;
+}
+
+std::string VectorText(TGLVector v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.X), double(v.Y), double(v.Z));
+    return text;
+}
+
+// Representable floats from expected up to actual: 1 is the next float above, -1 the next one
+// below. Both zeros are the same position; the count means nothing for a NaN.
+std::int64_t FloatSteps(float actual, float expected)
+{
+    const auto position = [](float value) {
+        const std::int64_t magnitude = BitsOf(value) & 0x7FFFFFFFu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return position(actual) - position(expected);
+}
+
+// Failure text for two floats that should have been equal.
+std::string ComparedText(float actual, float expected)
+{
+    return "actual " + FloatText(actual) + ", expected " + FloatText(expected) + ", " +
+           std::to_string(FloatSteps(actual, expected)) + " float steps from expected to actual";
+}
+
+// One line for each element that differs, skipping those that compare equal.
+std::string MatrixDifferences(const TGLBaseMatrix& actual, const TGLBaseMatrix& expected)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (actual[i][j] == expected[i][j]) continue;
+            text += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] " +
+                    ComparedText(actual[i][j], expected[i][j]);
+        }
+    return text;
+}
+
+// Trace text for one rotation case; angles in degrees.
+std::string RotationText(TGLVector v, TGLVector angles)
+{
+    return "rotating " + VectorText(v) + " by roll, pitch, yaw " + VectorText(angles) + " degrees";
+}
+
 void ExpectNear(TGLVector actual, TGLVector expected, float tolerance)
 {
+    // A single component seldom explains a wrong rotation: show both vectors whole.
+    SCOPED_TRACE("actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
@@ -75,17 +140,28 @@
         {0.5f, 0.00872664619f},
         {0.0f, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(DegToRad(c.degrees), c.radians) << c.degrees;
+    for (const Case& c : cases) {
+        const float actual = DegToRad(c.degrees);
+        EXPECT_EQ(actual, c.radians)
+            << c.degrees << " degrees: " << ComparedText(actual, c.radians);
+    }
 }
 
 TEST(MatrixEulerTest, ZeroAnglesGiveTheIdentityWithAPositiveZero)
 {
     const TGLBaseMatrix m = MatrixEulerDeg(TGLVector{0, 0, 0});
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
-    EXPECT_FALSE(std::signbit(m[0][2])) << "-sin(0) must be stored as +0";
+        for (int j = 0; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            EXPECT_EQ(m[i][j], expected)
+                << "[" << i << "][" << j << "] " << ComparedText(m[i][j], expected);
+        }
+    EXPECT_FALSE(std::signbit(m[0][2]))
+        << "-sin(0) must be stored as +0, got " << FloatText(m[0][2]);
     // Also when only the other angles are non-zero.
-    EXPECT_FALSE(std::signbit(MatrixEulerRad(TGLVector{30, 0, 60})[0][2]));
+    const float withoutPitch = MatrixEulerRad(TGLVector{30, 0, 60})[0][2];
+    EXPECT_FALSE(std::signbit(withoutPitch))
+        << "-sin(0) must be stored as +0 beside roll and yaw, got " << FloatText(withoutPitch);
 }
 
 TEST(MatrixEulerTest, RotatesUnitAxesRightHanded)
@@ -101,8 +177,7 @@
         {{0, 1, 0}, {0, 90, 90}, {-1, 0, 0}}, // pitch leaves Y, yaw turns it to -X
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angles " << c.angles.X << "," << c.angles.Y << ","
-                                        << c.angles.Z);
+        SCOPED_TRACE(RotationText(c.in, c.angles));
         ExpectNear(MatrixVecRot(c.in, MatrixEulerRad(c.angles)), c.out, 1e-6f);
     }
     // The cosine of the float nearest pi/2 is not 0: the X component is about -4.4e-8.
@@ -117,7 +192,7 @@
     const TGLVector inputs[] = {{1, 2, 3}, {-0.5f, 4, 0.25f}};
     for (const TGLVector& a : angles)
         for (const TGLVector& v : inputs) {
-            SCOPED_TRACE(testing::Message() << a.X << "," << a.Y << "," << a.Z);
+            SCOPED_TRACE(RotationText(v, a));
             ExpectNear(MatrixVecRot(v, MatrixEulerRad(a)), ReferenceRotate(v, a.X, a.Y, a.Z), 2e-6f);
         }
 }
@@ -131,8 +206,11 @@
     EXPECT_NEAR(asRadians[0][0], -0.44807362f, 1e-6f);
     EXPECT_NEAR(asRadians[0][1], 0.89399666f, 1e-6f);
     // Converting first gives exactly the degree variant.
-    EXPECT_EQ(MatrixEulerDeg(TGLVector{DegToRad(10), DegToRad(-20), DegToRad(90)}),
-              MatrixEulerRad(TGLVector{10, -20, 90}));
+    const TGLBaseMatrix converted =
+        MatrixEulerDeg(TGLVector{DegToRad(10), DegToRad(-20), DegToRad(90)});
+    const TGLBaseMatrix direct = MatrixEulerRad(TGLVector{10, -20, 90});
+    EXPECT_EQ(converted, direct)
+        << "differing elements, converted against direct:" << MatrixDifferences(converted, direct);
 }
 
 TEST(MatrixVecRotTest, SumsInExtendedPrecisionAndUsesOnlyTheUpperLeftBlock)
